Each shape on the area page states its entries three times: in the captions, in the number of visible entries, and in the numbered checks with their messages. Only a comment asks that these agree. Adding, dropping or moving an entry therefore means changing several lists by hand, and a slip can leave a box unchecked or paired with another entry's message. I want each shape to state its entries once, with caption and message together. A shape asking for more entries than the page has should fail to build. What the page shows, checks and calculates must stay the same.

The table of shapes describes the entries of every shape in three separate fields. `.captions` holds the caption of each entry, `.visibleEntries` holds how many entries there are, and `.checks` holds a number and a message for each entry. The comment above the table says that `visibleEntries` equals the number of captions and of checks, and that captions, checks and formula must keep one order. That comment is the only thing in these lines that upholds the rule.

The trapezium shows how a slip could happen. It has three captions, a `visibleEntries` of 3, and checks numbered 0, 1 and 2. If someone adds an entry to a shape and forgets the count, the compiler accepts the row, because a lower number is still a valid `int`. If someone swaps two captions and leaves the checks alone, the row also compiles, and the message for the top would then belong to the box for the bottom. Both mistakes would only come to light when somebody uses the page.

The caption and the message are really two texts of one entry, so I want them to sit together. I introduce a small struct, `EntryTexts`, with a `caption` and a `message`. A shape then gives a list of these, and the three fields follow from that list: the captions are its first halves, the checks are its second halves numbered by position, and the count is its length.

I could instead keep the three fields and check them against each other with a `static_assert`. That would catch a wrong count, but it could not catch a message paired with the wrong caption, because both are plain text and nothing says which belong together. It would also keep the repetition and add code to police it. Deriving the fields removes the chance to disagree, which I prefer to detecting it.

Another option is to change `ShapeDefinition` so that it holds the paired texts itself. That type is shared with the other pages and with the code that reads the rows, so such a change reaches much further than this table. A helper local to this table fills the existing fields, and every reader of a `ShapeDefinition` still finds what it finds now.

The helper is `shapeAsking`, which takes the list of entries and the rest of the row. The row keeps its designated initialisers, so `.item`, `.code`, `.title` and the other fields read as before. Because the list arrives as a reference to an array, its length is a template argument, and I can compare it with `std::size(entries)` in a `static_assert`. A shape that asks for more entries than the page has then stops the build with a plain message. An empty list does not compile either, since no array length can be deduced from it.

Filling the fields happens in `withEntries`, which expands an integer sequence over the list. I use the expansion instead of a loop that writes `shape.checks` element by element, because `EntryChecks` offers iteration and a constructor from a braced list, but no indexing. The expansion builds the same nested braces that the rows write by hand today, so it relies on nothing new from that type.

Everything stays `constexpr`. The array `shapes` is still a constant, and each call to `shapeAsking` is evaluated while compiling. The list passed to the call is a temporary, but only the `std::string_view` members are copied out of it. Those views point at string literals or at the shared texts, which last for the whole program, so nothing dangles after the call.

Several entries recur with the same caption and message, and these become named constants. The radius serves the circle and the sector, the base serves the rectangle, the parallelogram and the triangle, and the height serves those three and the trapezium. The rhombus and the torus both ask for d1 and d2 in identical words, so they share `d1Entry` and `d2Entry`. The trapezium's bottom stays written out in its own row, because it pairs the caption "b2 = length of bottom" with `baseMessage`, which is not the pairing of `baseEntry`.

Take the rectangle as a first example. Today its row gives `baseCaption` and `heightCaption`, a count of 2, and the checks 0 with `baseMessage` and 1 with `heightMessage`. With `shapeAsking({baseEntry, heightEntry}, ...)` the expansion runs over 0 and 1 and yields the same two captions, the same count of 2 and the same two checks. The formula is still `baseTimesHeight`, so entries of 1e3 and .0010, which the working text test gives to the shape at index 4, still multiply to 1.

The trapezium is the second example. With 3, 5 and 4 entered, its formula gives (3 + 5) × 0.5 × 4 = 16 under the present row and under the new one, because I leave the formula alone. What differs is the effect of a mistake. If `visibleEntries` were left at 2 today, the row would still compile although the formula reads `x3`. In the new form there is no count to leave behind, since three listed entries always give 3.

One dependency remains by hand. The terms `x1`, `x2` and `x3` still stand for the entries by position, so whoever reorders a shape's list has to renumber its formula. I do not try to derive that, because the formula is where the meaning of each entry is stated. The comment above the table and the one at the top of the file both have to say this, since their present wording describes separate captions and checks. The remark about `measureLetter` moves to the new struct, because the text before " =" matters for a caption in general and not just for the base.

There is also a small trap in the helper. If a row passed to `shapeAsking` still sets `.captions`, `.visibleEntries` or `.checks` itself, those values are overwritten without a warning. Overwriting is the safe direction, as the list is meant to decide, but I state in the comment on the helper that a row leaves these three fields out. All ten rows go through the helper, so no row is left in the old style for someone to copy.

No caller needs to follow. `areaPage()` still hands out the page, and the number and order of the shapes do not change, which matters because the page model test compares the size of `areaPage().shapes` with its own list of set-ups. A useful test would go through the shapes and pin, for each one, the captions, the count, and the entry number and message of every check. The trapezium and the sector deserve explicit expectations, the first because it has the most entries and the second because its first entry is an angle and its second the shared radius.

@@ -1,13 +1,18 @@
 /*
  * Defines the page that works out areas of plane shapes and of a torus's surface, as constant data
- * with no calculation of its own. Each shape ties together its captions, the pictures it shows,
- * the entries to check and a formula over the entered numbers. Pictures are referred to by name
- * and entries by their number from 0, so a renamed picture or a reordered entry has to be followed
- * through the shapes. One function hands out the finished page by reference.
+ * with no calculation of its own. Each shape ties together the texts of its entries, the pictures
+ * it shows and a formula over the entered numbers. Pictures are referred to by name and entries by
+ * their order, so a renamed picture has to be followed through the shapes, and a reordered entry
+ * into the formula of its shape. One function hands out the finished page by reference.
  */
 #include "pages/area_page.h"
 
 #include "pages/shared_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace mensora {
 namespace {
@@ -56,138 +61,145 @@
     {"FormulaImageB9", formulaBox, "Formula: pi squared, times d2 squared minus d1 squared, over 4", PictureFit::Centred},
 };
 
-// Shared by the rectangle, the parallelogram and the triangle. measureLetter takes what stands
-// before " =" as the letter for the working, so the caption must keep that form to give "b".
-constexpr std::string_view baseCaption = "b = length of base";
+// The two texts of one entry of a shape: the caption of its box and the message shown when the box
+// is empty. measureLetter takes what stands before " =" in a caption as the letter for the
+// working, so a caption must keep that form.
+struct EntryTexts {
+    std::string_view caption = {};
+    std::string_view message = {};
+};
+
+// Fills in the three fields that follow from the entries a shape asks for. Each check gets the
+// position of its entry in the list, counted from 0.
+template <int... entry>
+constexpr ShapeDefinition withEntries(ShapeDefinition shape, const EntryTexts* asked,
+                                      std::integer_sequence<int, entry...>)
+{
+    shape.captions = {asked[entry].caption...};
+    shape.visibleEntries = static_cast<int>(sizeof...(entry));
+    shape.checks = {{{entry, asked[entry].message}...}};
+    return shape;
+}
+
+// A row of the shape table: the entries it asks for, in the order of their boxes, and the rest of
+// the shape. The row leaves out captions, visibleEntries and checks, since the list decides them
+// and would overwrite them.
+template <std::size_t count>
+constexpr ShapeDefinition shapeAsking(const EntryTexts (&asked)[count], const ShapeDefinition& shape)
+{
+    static_assert(count <= std::size(entries), "a shape asks for more entries than the page has");
+    return withEntries(shape, asked, std::make_integer_sequence<int, static_cast<int>(count)>{});
+}
+
+// Entries that several shapes ask for in the same words. The trapezium's bottom shares only the
+// message of baseEntry, so it is written out in its own row.
+constexpr EntryTexts radiusEntry = {"r = length of radius", radiusMessage};
+constexpr EntryTexts baseEntry = {"b = length of base", baseMessage};
+constexpr EntryTexts heightEntry = {heightCaption, heightMessage};
+constexpr EntryTexts d1Entry = {"a = length of d1", "Please input the length of d1!"};
+constexpr EntryTexts d2Entry = {"b = length of d2", "Please input the length of d2!"};
 
 // Base times height, shared by the rectangle and the parallelogram.
 constexpr Expression baseTimesHeight = x1 * x2;
 
-// In each shape, visibleEntries equals the number of captions and of checks, and the two pictures
-// are a diagram and a formula from the table above. Captions, checks and formula must keep one
-// order of entries. The ellipse divides by 4 because it takes diameters: 4 and 6 give 6π. A sector
+// Each shape lists its entries once, in the order of their boxes, and the terms of its formula
+// must keep that order: x1 is the first entry. The two pictures are a diagram and a formula from
+// the table above. The ellipse divides by 4 because it takes diameters: 4 and 6 give 6π. A sector
 // of 90 degrees with radius 2 has 90 / 360 of 4π, which is π. A trapezium of 3 and 5 with height 4
 // gives 8 × 0.5 × 4 = 16. A torus with diameters 2 and 4 gives π² × (16 − 4) / 4 = 3π².
 constexpr ShapeDefinition shapes[] = {
-    {
+    shapeAsking({radiusEntry}, {
         .item = "Circle",
         .code = 111,
         .title = "Area of a Circle",
-        .captions = {"r = length of radius"},
-        .visibleEntries = 1,
         .pictures = {"areacircle", "FormulaImageB1"},
         .description = "\rA closed plane curve every point of which has equaldistant amounts from two or more "
                        "point from a given fixed point.",
-        .checks = {{{0, radiusMessage}}},
         .formula = (x1 * x1) * P,
-    },
-    {
+    }),
+    shapeAsking({{"a = angle of sector", "Please input the angle of the sector!"}, radiusEntry}, {
         .item = "Sector",
         .code = 222,
         .title = "Area of a Sector",
-        .captions = {"a = angle of sector", "r = length of radius"},
-        .visibleEntries = 2,
         .pictures = {"areaSector", "FormulaImageB2"},
         .description = "\r\rA slice of a circle radiating out from its centre.",
-        .checks = {{{0, "Please input the angle of the sector!"}, {1, radiusMessage}}},
         .formula = (x2 * x2) * ((x1 / 360) * P),
-    },
-    {
+    }),
+    shapeAsking({{"a = short diameter", "Please input the minimum diameter!"},
+                 {"b = long diameter", "Please input the maximum diameter!"}}, {
         .item = "Ellipse",
         .code = 333,
         .title = "Area of an Ellipse",
-        .captions = {"a = short diameter", "b = long diameter"},
-        .visibleEntries = 2,
         .pictures = {"areaellipse", "FormulaImageB3"},
         .description = "\rOne description of an ellipse is a squashed,\rstretched or otherwise distorted circle.",
-        .checks = {{{0, "Please input the minimum diameter!"}, {1, "Please input the maximum diameter!"}}},
         .formula = ((P * x1) * x2) / 4,
-    },
-    {
+    }),
+    shapeAsking({{anySideCaption, anySideMessage}}, {
         .item = "Square",
         .code = 444,
         .title = "Area of a Square",
-        .captions = {anySideCaption},
-        .visibleEntries = 1,
         .pictures = {"areasquare", "FormulaImageB4"},
         .description = "\rA plane geometric figure having four equal\rsides and four right angles.",
-        .checks = {{{0, anySideMessage}}},
         .formula = x1 * x1,
-    },
-    {
+    }),
+    shapeAsking({baseEntry, heightEntry}, {
         .item = "Rectangle",
         .code = 555,
         .title = "Area of a Rectangle",
-        .captions = {baseCaption, heightCaption},
-        .visibleEntries = 2,
         .pictures = {"arearectangle", "FormulaImageB5"},
         .description = "\rA parallelogram having four right angles and the\ropposite sides are the same length.",
-        .checks = {{{0, baseMessage}, {1, heightMessage}}},
         .formula = baseTimesHeight,
-    },
-    {
+    }),
+    shapeAsking({baseEntry, heightEntry}, {
         .item = "Parallelogram",
         .code = 666,
         .title = "Area of a Parallelogram",
-        .captions = {baseCaption, heightCaption},
-        .visibleEntries = 2,
         .pictures = {"areaparallelogram", "FormulaImageB6"},
         .description = "\rA quadrilateral whose opposite\rsides are parallel and equal in length.",
-        .checks = {{{0, baseMessage}, {1, heightMessage}}},
         .formula = baseTimesHeight,
-    },
-    {
+    }),
+    shapeAsking({baseEntry, heightEntry}, {
         .item = "Triangle",
         .code = 777,
         .title = "Area of a Triangle",
-        .captions = {baseCaption, heightCaption},
-        .visibleEntries = 2,
         .pictures = {"areatriangle", "FormulaImageB7"},
         .description = "There are several triangles, ie; An Equilateral: All sides are the same length and all "
                        "the angles are equal. An Isosceles: Two sides are of the same length and two angles are "
                        "of equal size. A Scalene: All the sides are of different length and all the angles are "
                        "of different sizes.",
-        .checks = {{{0, baseMessage}, {1, heightMessage}}},
         .formula = (x1 * x2) / 2,
-    },
-    {
+    }),
+    shapeAsking({{"b1 = length of top", "Please input the length of the top!"},
+                 {"b2 = length of bottom", baseMessage},
+                 heightEntry}, {
         .item = "Trapezium",
         .code = 888,
         .title = "Area of a Trapezium",
-        .captions = {"b1 = length of top", "b2 = length of bottom", heightCaption},
-        .visibleEntries = 3,
         .pictures = {"areatrapezium", "FormulaImageB8"},
         .description = "\r\rA quadrilateral having two parallel sides of unequal length.",
-        .checks = {{{0, "Please input the length of the top!"}, {1, baseMessage}, {2, heightMessage}}},
         .formula = ((x1 + x2) * 0.5) * x3,
-    },
-    {
+    }),
+    shapeAsking({d1Entry, d2Entry}, {
         .item = "Rhombus",
         .code = 999,
         .title = "Area of a Rhombus",
-        .captions = {"a = length of d1", "b = length of d2"},
-        .visibleEntries = 2,
         .pictures = {"arearhombus", "area1_2d1d2form"},
         .description = "A four sided figure with all sides of opposite sides parallel and all\r"
                        " sides of equal length. This diagonals bisect each other at right\r"
                        "angles and also bisect the corner angles. As with the Parallelogram,\r"
                        "the rhombus has equally diagonally opposite angles, sometimes known as a diamond.",
-        .checks = {{{0, "Please input the length of d1!"}, {1, "Please input the length of d2!"}}},
         .formula = (x1 * x2) / 2,
-    },
-    {
+    }),
+    shapeAsking({d1Entry, d2Entry}, {
         // The surface of a ring torus from the diameter of its hole, d1, and
         // its outer diameter, d2.
         .item = "Torus",
         .code = 100,
         .title = "Area of a Torus",
-        .captions = {"a = length of d1", "b = length of d2"},
-        .visibleEntries = 2,
         .pictures = {"areatorus", "FormulaImageB9"},
         .description = torusDescription,
-        .checks = {{{0, "Please input the length of d1!"}, {1, "Please input the length of d2!"}}},
         .formula = ((P * P) * ((x2 * x2) - (x1 * x1))) / 4,
-    },
+    }),
 };
 
 constexpr PageDefinition page = {
